When a project's JSON is loaded and one record or the music cannot be read, the load fails with only the text of whatever went wrong. In a project with dozens of textures or samples, the author cannot tell from such a general message which entry to repair. The error should say where in the document the failure is: the list and the position in it, counted from 0, plus the record's name where it has one, or the music. The original text should stay in the message, and errors of a more specific type than std::runtime_error should arrive unchanged.

The load lambda in Demo::from_json walks the elements of one list and constructs a Record from each with std::make_unique. If that constructor throws, the exception leaves from_json exactly as it was thrown. The lambda knows which list it is reading, because it holds key, and it knows which element it has reached, but neither fact gets into the error. The music has the same weakness: load_resource_buffer is called directly, so a failure there looks just like a failure in any record.

This matters because the code that throws probably works on bytes or text and has no idea which record it serves. An embedded resource that does not decode is the likely case: the complaint concerns the encoding and names nothing in the project. The author then has to check every entry that embeds bytes. The preview and the drawing tools load documents too, so the people who see such a message are probably the ones editing the project.

I add the context in from_json, since that is where the list and the position are known. The alternative is to have each record type put its own name into its errors. That would repeat the same work across many classes, and a record still could not say where in its list it stands. One small helper, read_at, runs a read and prefixes a failure with a place. It serves both the load lambda and the music.

The place is passed as a callable instead of a finished string, so the text is built only after something has failed. A normal load does no string work for records that read correctly. For a record the place is the list key with the position in brackets, followed by the quoted name if there is one. I count positions from 0, which matches how one would index the array. A separate counter is safer than list.size(), because it follows the JSON array even if the list already held something when from_json was called.

Looking up the name needs some care. JsonValue inserts a missing key on lookup, even through a const reference, so I ask has("name") before indexing. A constructor that failed partway may already have left a null name behind, and as_string gives an empty string for that, so an empty name is left out. Some record types may be identified by another key, such as a file name. For those the position alone still points to the entry, and I prefer that to guessing at further keys.

The exception type is the main risk. Rewrapping everything as std::runtime_error would break a caller that catches a derived class, and a fatal error for a missing file may well be such a class. So read_at compares typeid and rethrows anything that is not exactly std::runtime_error, which keeps both its type and its text. Exceptions outside that family, such as std::bad_alloc, are not caught at all. The cycle refusal in refuse_group_cycles already names its group and is not thrown inside one of these reads, so its message keeps its form.

Take a textures array whose third element is named "logo" and whose constructor throws std::runtime_error("bad data"). Today the caller receives "bad data". With the new lines it receives textures[2] "logo": bad data. If that element has no name, the text is textures[2]: bad data. If reading the music throws the same error, the caller gets "music: bad data", where today it again gets only "bad data".

A test should load a document with one valid record followed by a broken one, and check that the message contains the list key, position 1, the name and the original text. A second case should break only the music and expect the "music: " prefix. If a record can be made to throw a derived type, a third case should check that this type still reaches the caller. Code that compares the whole message of a failed load for equality would notice the prefix, so that still has to be checked in the existing tests.

@@ -1,5 +1,8 @@
 #include "document/demo.h"
 
+#include <stdexcept>
+#include <string>
+#include <typeinfo>
 #include <unordered_map>
 
 #include <GL/glew.h>
@@ -46,6 +49,29 @@
 template <class T>
 void assign_keys(const RecordList<T>& list, std::unordered_map<const void*, std::uint64_t>& keys) {
     for (const auto& record : list) keys.emplace(record.get(), keys.size() + 1);
+}
+
+// Where a record stands in the JSON document, as an error names it: its list
+// and its position there, counted from 0, then its name if it has one.
+std::string element_place(const char* key, std::size_t position, const JsonValue& element) {
+    std::string place = std::string(key) + "[" + std::to_string(position) + "]";
+    // Asked first, since a lookup would insert the key.
+    if (!element.has("name")) return place;
+    const std::string& name = element["name"].as_string();
+    return name.empty() ? place : place + " \"" + name + "\"";
+}
+
+// Gives what read() returns. A plain std::runtime_error it throws is thrown
+// again with the place before its text; a more specific error passes as it
+// is, for callers that catch it by its type.
+template <class Place, class Read>
+auto read_at(Place&& place_of, Read&& read) {
+    try {
+        return read();
+    } catch (const std::runtime_error& error) {
+        if (typeid(error) != typeid(std::runtime_error)) throw;
+        throw std::runtime_error(place_of() + ": " + error.what());
+    }
 }
 
 // A project must not hold a group that replays itself: refuse it, naming
@@ -136,8 +162,11 @@
     };
     auto load = [&](auto& list, const char* key, auto&& name_of, auto& names) {
         using Record = typename std::remove_reference_t<decltype(list)>::value_type::element_type;
+        std::size_t position = 0;
         for (const JsonValue& element : elements(key)) {
-            list.push_back(std::make_unique<Record>(element));
+            list.push_back(read_at([&] { return element_place(key, position, element); },
+                                   [&] { return std::make_unique<Record>(element); }));
+            ++position;
             names[name_of(*list.back())] = list.back().get();
             report_progress(index++, record_count);
         }
@@ -193,7 +222,8 @@
     for (auto& group : event_groups) group->link_by_name(event_names);
     refuse_group_cycles(event_groups);
 
-    music = load_resource_buffer(value, document_key(V::Music), kDefaultMusicPath);
+    music = read_at([] { return std::string(document_key(V::Music)); },
+                    [&] { return load_resource_buffer(value, document_key(V::Music), kDefaultMusicPath); });
     end_beat = static_cast<float>(value[document_key(V::EndBeat)].as_float());
     bpm = static_cast<float>(value[document_key(V::Bpm)].as_float());
     beat_offset = static_cast<float>(value[document_key(V::BeatOffset)].as_float());
